Two of the failure tests here accept results that an earlier failure left behind. The bad-request test and the damaged-image test only count log messages at the end, so a call that fails silently can hide behind one that reports twice. The damaged-image test also reads each truncated file into outputs that the missing-file read has already emptied, and it never looks at the height after that read. In both tests, each failing call should have to report by itself, and each failed image read should have to empty its own outputs.

Both tests are about what a failed call leaves behind: a message in the log and, for the reads, empty outputs. In both, part of that evidence is shared between calls. A check placed after several failures cannot say which of them met it, so it can pass although one of the calls did nothing it should. The production code is not known to be wrong; the checks are weaker than their comments claim.

The clearest case is the loop over the truncated PNG files. The comment above the first read says that the outputs start with values a failure has to reset, and that holds for `missing.png`, where `width` and `height` are 1 and `loaded` has five bytes. After that read `width` is expected to be 0 and `loaded` to be empty, and the same variables go straight into the loop. From then on, the expectations on `width` and `loaded` are already met before `ReadPNGFile` is called.

Take the cut at 20 bytes. At present `width` is 0 and `loaded` is empty on entry, so a `ReadPNGFile` that returned false without touching its outputs would satisfy every expectation in that pass. With fresh outputs, `width` enters as 3, `height` as 4 and `loaded` with five bytes, and the same faulty reader fails three expectations. A reader that empties everything passes in both versions.

There is a smaller gap in the read of the missing file: its `height` is never compared with 0. If that read left `height` at 1 and the next one did not touch it either, the failure would appear in the first pass of the loop and be blamed on the cut at 4 bytes. Checking all three outputs after each read puts the blame on the right call.

The messages have the same weakness in another form. The bad-request test makes five failing calls and then asks for at least five entries, while its comment expects each call to leave at least one. Those are different statements. If `Create` with a negative depth logged two lines and `Present` logged none, the total would still be five and the test would pass. The image test repeats the pattern with eight calls and a comment that counts them.

I want to compare the size of the log immediately before and after each call. In that example, the size before `Present` is 5 and the size after it is still 5, so `EXPECT_GT` fails and names `Present`. The call has to run between the two measurements, so the helper takes it as a callable. I call it `ExpectRefused`, because it checks the false result and the message together.

One alternative is to call `log.Clear()` after each failure and then check that the capture is not empty. That works for a single call, but it would leave the totals at the end with nothing to count, and I don't want to give up existing checks. It also makes every check depend on the previous one having cleared the log. Measuring the growth needs no state between calls and leaves the entries alone, so both totals stay as they are.

For the reads, I could assign non-zero values again at the top of the loop. That would mend the loop, but the missing file would keep its own, shorter set of checks. A second helper, `ExpectUnreadablePNG`, declares the outputs itself, passes the read through `ExpectRefused` and checks the buffer, the width and the height. The missing file and the four truncated ones then face the same expectations, and no output variable outlives a read. The starting width and height differ, so a failure that printed an untouched value would also show which one it was.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper. The description passed to `ExpectRefused` makes up for that, and for the reads it is the path. All the truncated files share the path of `damaged.png`, however, so the path alone would not tell the cuts apart. A `SCOPED_TRACE` with the cut's size keeps the information that the streamed text gives today.

The stricter checks must ask only for what the program promises. `PNGFile.h` says that a failed read is reported and leaves the outputs empty, and that a failed write is reported both for bad arguments and for a file that cannot be written. `GLSurface.h` says that a failed `Create` reports its reason. For `ReadPixels`, `MakeCurrent` and `Present` on a missing surface I rely on the test's own comment, which already expects a message from each. They probably log one each, since the total passes only if some other call makes up for a silent one.

I ask for growth, not for exactly one new entry. The PNG code may well report a damaged file with more than one line, and the present totals also use a lower bound. The message texts stay unchecked, because neither test pins them and this work is about which call reported, not about wording. The first `Create` needs no special treatment, since the helper takes its own starting size even when the log is empty.

The remaining expectations keep their place and meaning. The surface must still not count as created after the two refused requests, the buffer filled with three bytes must still be empty after the failed `ReadPixels`, and `none.png` must still not exist after the two refused writes with that name. No new scenario is needed, because the failing calls are already the right ones; what has to be pinned down is that each of them earns its own pass. The comments beside the totals should say that the calls were also checked one by one, so that nobody later takes the total for the real check.

@@ -63,6 +63,28 @@
         EXPECT_EQ(g, rgba[i + 1]) << "at " << x << "," << y;
         EXPECT_EQ(b, rgba[i + 2]) << "at " << x << "," << y;
         EXPECT_EQ(a, rgba[i + 3]) << "at " << x << "," << y;
+    }
+
+    // Makes a call that has to fail and to report it. The log is measured right before and after,
+    // so a silent call cannot pass on a message that another one left.
+    template <class Call>
+    static void ExpectRefused(const LogCapture& log, const std::string& what, Call call)
+    {
+        const size_t before = log.Entries().size();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_GT(log.Entries().size(), before) << what << " left no message of its own";
+    }
+
+    // Reads a file that is missing or no whole PNG. The outputs are made anew for each read and
+    // start with values that the failure has to reset, so leaving them untouched does not pass.
+    static void ExpectUnreadablePNG(const LogCapture& log, const std::string& path)
+    {
+        int width = 3, height = 4;
+        std::vector<unsigned char> loaded(5);
+        ExpectRefused(log, path, [&] { return ReadPNGFile(path, width, height, loaded); });
+        EXPECT_TRUE(loaded.empty()) << path;
+        EXPECT_EQ(0, width) << path;
+        EXPECT_EQ(0, height) << path;
     }
 
     // The folder is made on the first call, so a test that writes no file creates none; later
@@ -206,17 +228,19 @@
 {
     LogCapture log;
     EGLHeadlessSurface surface;
-    EXPECT_FALSE(surface.Create(Request(0, 64, kGLColorRGB888, 16)));
-    EXPECT_FALSE(surface.Create(Request(64, 64, kGLColorRGB888, -1)));
+    ExpectRefused(log, "Create without a width",
+                  [&] { return surface.Create(Request(0, 64, kGLColorRGB888, 16)); });
+    ExpectRefused(log, "Create with a negative depth",
+                  [&] { return surface.Create(Request(64, 64, kGLColorRGB888, -1)); });
     EXPECT_FALSE(surface.IsCreated());
     // Starts out filled, so that finding it empty afterwards proves the failed read cleared it.
     std::vector<unsigned char> pixels(3, 7);
-    EXPECT_FALSE(surface.ReadPixels(pixels));
+    ExpectRefused(log, "ReadPixels", [&] { return surface.ReadPixels(pixels); });
     EXPECT_TRUE(pixels.empty());
-    EXPECT_FALSE(surface.MakeCurrent());
-    EXPECT_FALSE(surface.Present());
-    // Five calls fail above: two creates, the read, MakeCurrent and Present. Each is expected to
-    // leave at least one message.
+    ExpectRefused(log, "MakeCurrent", [&] { return surface.MakeCurrent(); });
+    ExpectRefused(log, "Present", [&] { return surface.Present(); });
+    // Five calls fail above: two creates, the read, MakeCurrent and Present. Each was checked for
+    // a message of its own as it was made, and none of those messages may have gone since.
     EXPECT_GE(log.Entries().size(), 5u);
 }
 
@@ -627,13 +651,7 @@
     std::string data;
     ASSERT_TRUE(ReadStringFromFile(data, good));
 
-    // The outputs start with values that a failure has to reset, so leaving them untouched would
-    // not pass.
-    int width = 1, height = 1;
-    std::vector<unsigned char> loaded(5);
-    EXPECT_FALSE(ReadPNGFile(TempPath("missing.png"), width, height, loaded));
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(0, width);
+    ExpectUnreadablePNG(log, TempPath("missing.png"));
 
     const std::string damaged = TempPath("damaged.png");
     // The cuts fall inside the 8-byte signature, inside the header chunk, in the middle, and 13
@@ -642,18 +660,21 @@
     for (size_t cut : {size_t(4), size_t(20), data.size() / 2, data.size() - 13})
     {
         ASSERT_TRUE(WriteBytesToFile(data.data(), cut, damaged));
-        EXPECT_FALSE(ReadPNGFile(damaged, width, height, loaded)) << "cut at " << cut;
-        EXPECT_TRUE(loaded.empty());
-        EXPECT_EQ(0, width);
-        EXPECT_EQ(0, height);
-    }
-
-    EXPECT_FALSE(WritePNGFile(TempPath("none.png"), 0, 8, pixels.data()));
-    EXPECT_FALSE(WritePNGFile(TempPath("none.png"), 8, 8, nullptr));
-    EXPECT_FALSE(WritePNGFile(TempPath("no/such/folder.png"), 8, 8, pixels.data()));
+        // The path is the same for every cut, so the trace tells them apart.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectUnreadablePNG(log, damaged);
+    }
+
+    ExpectRefused(log, "a write without a width",
+                  [&] { return WritePNGFile(TempPath("none.png"), 0, 8, pixels.data()); });
+    ExpectRefused(log, "a write without pixels",
+                  [&] { return WritePNGFile(TempPath("none.png"), 8, 8, nullptr); });
+    ExpectRefused(log, "a write into a missing folder",
+                  [&] { return WritePNGFile(TempPath("no/such/folder.png"), 8, 8, pixels.data()); });
     // The two refused writes with this name must leave no file behind.
     EXPECT_FALSE(FileExists(TempPath("none.png")));
-    // Eight calls fail above: the missing file, four damaged ones and three writes.
+    // Eight calls fail above: the missing file, four damaged ones and three writes. Each was
+    // checked for a message of its own as it was made.
     EXPECT_GE(log.Entries().size(), 8u);
 }
 
